The unit tests for the host link and colour translation leave documented behaviour unchecked. The serial test collects bytes and message types separately, so wrong ordering passes. Translation lengths are discarded in the table cases, and the limit test ignores the buffer's contents. Only a full hang-up is tried as the end of the link. Please cover ordering across the text and serial paths, colour on the serial line, bare messages, texts for another channel, host table entries, whole lines in order, separately sent keys, the end check, a write-only shutdown and retaking an exclusive section. Keep existing expectations.

These tests are the closest description of what the door puts on the link, so a fault they let through is likely to reach the caller's screen. I want to tighten the places where a check looks complete but discards part of the evidence, and to add cases for behaviour that the link and terminal headers promise. The program itself stays as it is, so every new expectation has to follow from those headers or from a check that already holds.

The clearest weakness is in SerialPathAddsLineFeedOnlyWhenAsked. It appends all serial payloads to one string and all other message types to a separate vector, then compares the two. For the flag 'N', the sequence type 8, "\rA", type 7 gives serial "\rA" and types {8, 7}. The sequence type 8, type 7, "\rA" gives exactly the same two values, although the bytes would then reach the host after the line was handed back.

I therefore want one helper that records what the host reads in link order. For the flag 'N' it yields "type 8", "serial \rA", "type 7", and the wrong sequence yields a different vector. The old expectations survive inside this one: the same bytes, the same two types, and no additional message. A text message that slipped out would appear as its own "text" entry.

The helper has to join neighbouring serial packets. The headers say that channel 0 carries raw bytes, but they do not promise how many bytes a packet holds, so a test that counted packets would pin down an accident. Joining only adjacent packets keeps the order: as soon as a message lies between two runs of bytes, they become two entries. Text messages are not joined, because the grouping of texts is itself a promise of the link.

With the helper in place, a mixed sequence becomes easy to state. A text before serial_take, one while the line is held, one after serial_release, then a direct serial byte, another text and a logoff should arrive in exactly the order of the calls. The header says that held text goes out before any other packet, and this sequence crosses that rule in each direction. The final host_send_bare also makes an explicit flush unnecessary, because it pushes the last text out ahead of itself.

door_print promises to translate colour whichever way the text is delivered, so I add a serial case with the code arriving through an argument. On the plain node "^5A" gives "A", and after set_graphics(1, 1) the same call gives the escape sequence followed by "A". I set auto_linefeed to 'N' there and in the ordering test, so that neither depends on a value another test left behind.

Held texts share a message only when channel and node agree. I test the channel half by pointing host_channel at 5 for one print and then restoring it. The texts "a", "b", "c", "d" should arrive as "ab" on the usual channel, "c" on 5, and "d" on the usual channel again. Assigning the session value is slightly blunt, but the serial test treats auto_linefeed the same way. Calling host_send directly would mean relying on how its length argument is counted, which I would rather not guess.

On the translation side, the translate helper drops the returned length, and its comment says so. Comparing that length with the size of the resulting string gives every row of the table a second check at no cost. I also add rows for a doubled caret with colour off, for ordinary text around codes with colour on, for unknown pairs, and for code page 437 bytes on a colour node. For "^^3x" with colour off, the first two carets form a pair and disappear, which leaves "3x".

The limit test looks only at numbers. A translation that returned 1019 but left the wrong text in the buffer, or wrote past its capacity, would pass today. I fill the buffer with '#' first, compare the text, and check that the byte at index 1020 is still '#', since the capacity given is 1020. The near_end text also gets a run with colour off: the pair vanishes, the "y" fits, and the length is 1016, where the colour run stays at 1015.

ClosedLinkIsTheEndOrder covers a host that closes its end, but host_link_alive is documented to return 0 also when the host shuts its end down for writing. Both should look the same to code that waits for a line, so I run the same checks for each on a fresh link. A check that the link is alive beforehand keeps the later 0 from being true for the wrong reason.

The same test ends right after door_print("nobody listens"). Since door_print only holds text, the send that might raise SIGPIPE probably happens during teardown and not in the test body. Adding host_flush makes the claim in the comment something the test really exercises. I make no claim about whether a host that only stopped writing still receives that text, because the headers leave it open.

host_ending deserves its own case, because long outputs ask it repeatedly and the door leaves only at its next prompt. It must therefore report the end order without consuming it, and it must not mistake an ordinary line for one. I check 0 on an idle link, 0 with a line waiting, and 1 with the end order waiting, and after each of the last two I receive the message to show that it is still there.

For receiving, I send a line of kMaxLineLength characters followed by two short ones, all read into the same HostMessage. That shows that the longest line arrives whole and that a short line is not followed by remains of the long one. I assert only that something is waiting before each read, because host_message_waiting might report either a flag or a count when several lines are queued. Two keystrokes sent separately complete the existing key test, which sends both in one call.

The remaining additions are small. Table entries are compared byte for byte with the host's own copy, using different values for each node so that an entry looked up at the wrong index fails, and the indices just outside the range must give nullptr. A bare message must have the header's length and nothing more. Taking the exclusive section again after its release shows that the nesting count really returned to zero: if it stayed too high, the second begin might not lock the file at all.

@@ -18,11 +18,34 @@
 
 namespace {
 // Returning a std::string copies the text out of the local buffer up to its NUL. The length that
-// translate_colour returns is dropped here, so the limit test calls it directly.
+// translate_colour returns must be the length of that text, whatever the text is.
 std::string translate(const char* text, int colour) {
     char out[1024];
-    translate_colour(text, out, sizeof out, colour);
-    return out;
+    int length = translate_colour(text, out, sizeof out, colour);
+    std::string translated = out;
+    EXPECT_EQ(length, static_cast<int>(translated.size())) << text;
+    return translated;
+}
+
+// What the door has sent, in link order: "text ..." for a text message, "type N" for any other
+// message and "serial ..." for a run of serial bytes. Serial packets in a row make one run, since
+// how many bytes a packet carries is not the tests' business.
+std::vector<std::string> sent_in_order(ScriptedHost& host) {
+    std::vector<std::string> sent;
+    int last_channel = -1;
+    DoorMessage m;
+    while (host.read_message(m, 100)) {
+        if (m.channel == kSerialChannel && last_channel == kSerialChannel)
+            sent.back() += m.payload;
+        else if (m.channel == kSerialChannel)
+            sent.push_back("serial " + m.payload);
+        else if (m.type == kMsgText)
+            sent.push_back("text " + m.payload);
+        else
+            sent.push_back("type " + std::to_string(m.type));
+        last_channel = m.channel;
+    }
+    return sent;
 }
 
 using HostFixture = DoorFixture;
@@ -47,7 +70,11 @@
         {"end^", 1, "end^"},
         {"end^", 0, "end"},
         {"^^3x", 1, "^^3x"},  // the caret pair is consumed whole
+        {"^^3x", 0, "3x"},    // and dropped whole
+        {"^3Hello^0", 1, "\033[0;1;37;40mHello\033[0m"},
+        {"^9^a", 1, "^9^a"},
         {"\r\xC4\xCD", 0, "\r\xC4\xCD"},
+        {"\r\xC4\xCD", 1, "\r\xC4\xCD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(translate(c.text, c.colour), c.want) << c.text;
@@ -56,14 +83,23 @@
 TEST(ColourTranslation, HeldToTheWorkArea) {
     std::string long_text(1100, 'x');
     char out[1024];
+    // The buffer is larger than the size given, so a write beyond that size shows in the filler.
+    memset(out, '#', sizeof out);
     // The size counts the NUL, so 1020 leaves room for 1019 characters, and the returned length
     // leaves the NUL out.
     EXPECT_EQ(translate_colour(long_text.c_str(), out, 1020, 0), 1019);
+    EXPECT_EQ(std::string(out), std::string(1019, 'x'));
+    EXPECT_EQ(out[1020], '#');
     // A sequence that would not fit whole is left out, never cut in half.
     std::string near_end = std::string(1015, 'x') + "^3y";
     // The sequence for ^3 is 12 bytes, and 1015 + 12 is beyond 1019. Translation ends there: the
     // "y" would still fit, yet the result stays 1015.
     EXPECT_EQ(translate_colour(near_end.c_str(), out, 1020, 1), 1015);
+    EXPECT_EQ(std::string(out), std::string(1015, 'x'));
+    // With colour off the pair takes no room, and the "y" follows the rest.
+    EXPECT_EQ(translate_colour(near_end.c_str(), out, 1020, 0), 1016);
+    EXPECT_EQ(std::string(out), std::string(1015, 'x') + "y");
+    EXPECT_EQ(out[1020], '#');
 }
 
 TEST_F(HostFixture, TextGoesToTheHostWithItsLength) {
@@ -80,6 +116,20 @@
     EXPECT_EQ(m.payload, "0123456789");
 }
 
+TEST_F(HostFixture, BareMessageIsTheHeaderAlone) {
+    for (int16_t type : {kMsgReturnToBbs, kMsgLogoff}) {
+        DoorMessage m;
+        // No flush is needed here: only texts are held.
+        host_send_bare(type);
+        ASSERT_TRUE(host->read_message(m, 1000));
+        EXPECT_EQ(m.channel, kTestHostChannel);
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.node, 1);
+        // Without a payload there is no NUL to count either.
+        EXPECT_EQ(m.length, static_cast<int>(kMessageHeaderSize));
+    }
+}
+
 TEST_F(HostFixture, ColourArgumentsAreTranslatedAndGraphicsIsReadEveryTime) {
     // The code arrives through an argument, so translation has to come after formatting.
     door_print("%s", "^5quip");
@@ -97,6 +147,29 @@
     host->tables().set_graphics(1, 2);
     clear_screen();
     EXPECT_EQ(host->drain(), "\r\r\033[2J");
+}
+
+TEST_F(HostFixture, TableEntriesAreTheHostsAndEndAtTheNodeCount) {
+    HostTables& tables = host->tables();
+    ASSERT_EQ(node_count, tables.nodes());
+    // Every node gets values of its own, so an entry taken from the wrong place cannot match.
+    for (int k = 0; k < tables.nodes(); k++) {
+        std::string number = std::to_string(k + 1);
+        tables.set_user(k, "User " + number, "Handle " + number, number, 'N');
+        tables.set_graphics(k, static_cast<int16_t>(k + 1));
+    }
+    for (int k = 0; k < tables.nodes(); k++) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(host_user_entry(k), nullptr);
+        ASSERT_NE(host_node_entry(k), nullptr);
+        EXPECT_EQ(memcmp(host_user_entry(k), tables.user_entry(k), kHostUserEntrySize), 0);
+        EXPECT_EQ(memcmp(host_node_entry(k), tables.node_entry(k), kHostNodeEntrySize), 0);
+        EXPECT_EQ(host_node_graphics(k), k + 1);
+    }
+    for (int outside : {-1, tables.nodes()}) {
+        EXPECT_EQ(host_user_entry(outside), nullptr) << outside;
+        EXPECT_EQ(host_node_entry(outside), nullptr) << outside;
+    }
 }
 
 // The door's texts in a row travel as one message, sent before anything
@@ -178,28 +251,69 @@
     EXPECT_EQ(got, (std::vector<std::string>{std::string(1000, 'a') + std::string(19, 'b'), "cd"}));
 }
 
+// Texts share a message only while they go to the same channel.
+TEST_F(HostFixture, TextForAnotherChannelStartsTheNextMessage) {
+    door_print("a");
+    door_print("b");
+    host_channel = 5;
+    door_print("c");
+    host_channel = kTestHostChannel;
+    // The text for channel 5 lies between, so "d" cannot join "ab" any more.
+    door_print("d");
+    host_flush();
+    std::vector<int> channels;
+    std::vector<std::string> texts;
+    DoorMessage m;
+    while (host->read_message(m, 100)) {
+        channels.push_back(m.channel);
+        texts.push_back(m.payload);
+    }
+    EXPECT_EQ(channels, (std::vector<int>{kTestHostChannel, 5, kTestHostChannel}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"ab", "c", "d"}));
+}
+
 TEST_F(HostFixture, SerialPathAddsLineFeedOnlyWhenAsked) {
     for (char flag : {'y', 'Y', 'N', '\0'}) {
         auto_linefeed = flag;
         // Between take and release, door_print writes to the serial channel and not as text
-        // messages. The host should therefore see only types 8 and 7 around the bytes, and a text
-        // message would show up as an extra type.
+        // messages. The host should therefore see type 8, the bytes and type 7, in this order, and
+        // a text message would show up as an extra entry.
         serial_take();
         door_print("\rA");
         serial_release();
-        std::string serial;
-        std::vector<int16_t> types;
-        DoorMessage m;
-        while (host->read_message(m, 100)) {
-            if (m.channel == kSerialChannel)
-                serial += m.payload;
-            else
-                types.push_back(m.type);
-        }
         bool lf = flag == 'y' || flag == 'Y';
-        EXPECT_EQ(serial, lf ? "\r\nA" : "\rA") << flag;
-        EXPECT_EQ(types, (std::vector<int16_t>{8, 7}));
-    }
+        EXPECT_EQ(sent_in_order(*host),
+                  (std::vector<std::string>{"type 8", lf ? "serial \r\nA" : "serial \rA",
+                                            "type 7"}))
+            << flag;
+    }
+}
+
+TEST_F(HostFixture, ColourIsTranslatedOnTheSerialPathToo) {
+    auto_linefeed = 'N';
+    serial_take();
+    door_print("%s", "^5A");
+    host->tables().set_graphics(1, 1);
+    door_print("%s", "^5A");
+    serial_release();
+    EXPECT_EQ(sent_in_order(*host),
+              (std::vector<std::string>{"type 8", "serial A\033[0;1;5;31;40mA", "type 7"}));
+}
+
+// The host shows what it reads as it comes, so the two paths must not overtake each other.
+TEST_F(HostFixture, BothPathsKeepTheOrderOfTheCalls) {
+    auto_linefeed = 'N';
+    door_print("before");
+    serial_take();
+    door_print("during");
+    serial_release();
+    door_print("after");
+    serial_send_char('k');
+    door_print("bye");
+    host_send_bare(kMsgLogoff);  // sends the held "bye" ahead of itself
+    EXPECT_EQ(sent_in_order(*host),
+              (std::vector<std::string>{"text before", "type 8", "serial during", "type 7",
+                                        "text after", "serial k", "text bye", "type 5"}));
 }
 
 TEST_F(HostFixture, SerialKeysAreReadOneByOne) {
@@ -212,6 +326,14 @@
     // after the first.
     EXPECT_EQ(serial_read_char(), 'a');
     EXPECT_EQ(serial_read_char(), 'b');
+    EXPECT_EQ(serial_char_ready(), 0);
+    // Keys sent one after the other are read in the same way.
+    host->key("c");
+    host->key("d");
+    usleep(10000);
+    ASSERT_EQ(serial_char_ready(), 1);
+    EXPECT_EQ(serial_read_char(), 'c');
+    EXPECT_EQ(serial_read_char(), 'd');
     EXPECT_EQ(serial_char_ready(), 0);
 }
 
@@ -229,6 +351,23 @@
     EXPECT_EQ(host_message_waiting(door_channel), 0);
 }
 
+TEST_F(HostFixture, LinesArriveWholeAndInOrder) {
+    // The longest line comes first and all go into one buffer, so whatever it left behind would
+    // show in the short lines.
+    const std::vector<std::string> lines = {std::string(kMaxLineLength, 'L'), "OK", "last"};
+    for (const std::string& line : lines)
+        host->send(kTestDoorChannel, kMsgText, line);
+    usleep(10000);
+    HostMessage msg{};
+    for (const std::string& line : lines) {
+        ASSERT_GT(host_message_waiting(door_channel), 0);
+        host_receive(door_channel, msg, static_cast<int>(kMessageSize));
+        EXPECT_EQ(msg.type, kMsgText);
+        EXPECT_EQ(std::string(msg.payload), line);
+    }
+    EXPECT_EQ(host_message_waiting(door_channel), 0);
+}
+
 TEST_F(HostFixture, OtherChannelsAreDropped) {
     // This one is sent first, so it lies ahead of the line meant for the door and must be
     // discarded for that line to be reached.
@@ -239,16 +378,50 @@
     EXPECT_EQ(host_message_waiting(door_channel), 1);
 }
 
+// Long outputs ask host_ending on the way and leave at the next prompt, so
+// the look must leave the message there for that prompt.
+TEST_F(HostFixture, EndingIsSeenWithoutUsingUpTheMessage) {
+    EXPECT_EQ(host_ending(), 0);
+    HostMessage msg{};
+    host->type("still here");
+    usleep(10000);
+    EXPECT_EQ(host_ending(), 0);  // a line is no end order
+    ASSERT_GT(host_message_waiting(door_channel), 0);
+    host_receive(door_channel, msg, 1024);
+    EXPECT_EQ(msg.type, kMsgText);
+    host->end();
+    usleep(10000);
+    EXPECT_EQ(host_ending(), 1);
+    ASSERT_GT(host_message_waiting(door_channel), 0);
+    host_receive(door_channel, msg, 1024);
+    EXPECT_EQ(msg.type, kMsgEnd);
+}
+
 TEST_F(HostFixture, ClosedLinkIsTheEndOrder) {
-    host->hang_up();
-    // A closed link reports a waiting message, and receiving it gives type 8. Code that waits for
-    // a line thus gets an end order and does not wait forever.
-    EXPECT_EQ(host_message_waiting(door_channel), 1);
-    HostMessage msg{};
-    host_receive(door_channel, msg, 1024);
-    EXPECT_EQ(msg.type, 8);
-    EXPECT_EQ(host_link_alive(), 0);
-    door_print("nobody listens");  // must not fail or raise SIGPIPE
+    struct Case {
+        const char* what;
+        std::function<void()> end_link;
+    } cases[] = {
+        {"the host closes its end", [this] { host->hang_up(); }},
+        {"the host shuts its end down for writing", [this] { host->shut_down(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        attach(HostOptions{});
+        EXPECT_NE(host_link_alive(), 0);
+        c.end_link();
+        // A closed link reports a waiting message, and receiving it gives type 8. Code that waits
+        // for a line thus gets an end order and does not wait forever.
+        EXPECT_EQ(host_message_waiting(door_channel), 1);
+        HostMessage msg{};
+        host_receive(door_channel, msg, 1024);
+        EXPECT_EQ(msg.type, 8);
+        EXPECT_EQ(host_link_alive(), 0);
+        EXPECT_EQ(host_ending(), 1);
+        // Neither the print nor the sending of the held text may fail or raise SIGPIPE.
+        door_print("nobody listens");
+        host_flush();
+    }
 }
 
 TEST_F(HostFixture, ExclusiveSectionsNestAndExcludeOtherProcesses) {
@@ -273,4 +446,9 @@
     EXPECT_FALSE(other_process_gets_lock());
     host_end_exclusive();
     EXPECT_TRUE(other_process_gets_lock());
-}
+    // The nesting is back at its start: a new section locks again, and one end releases it.
+    host_begin_exclusive();
+    EXPECT_FALSE(other_process_gets_lock());
+    host_end_exclusive();
+    EXPECT_TRUE(other_process_gets_lock());
+}
